The render benchmark reports how soon the view catches up with bursts of keys and wheel notches, but says nothing about dragging with the left button, which also turns the view. If frames fall behind during a drag, no figure shows it. Please have the full run also report how long after a fast drag the last frame comes, relative to the time of one frame, in the same form as the other bursts. Add a `--drag-only` option that measures just this, as `--wheel-only` does for the wheel. Giving both options should run both.

The comment at the top of the file lists what is measured: frames, slider and view keys, file work and queued wheel notches. Dragging with the left button is not among them, although `TurnTo` already turns the view by exactly such a drag, 4 pixels across per degree of spin. `TurnTo` sends its events straight to the viewer, though, so it shows nothing about a backlog of real pointer input. The gap is therefore one of measurement, and I have no evidence that dragging is actually slow.

The useful figure is the one the other bursts already give: the time from the last input to the last frame, divided by the time of one frame. `PrintBurstRuns` prints that for any list of `KeyBurst` values and takes the description, the word for the input and the name of the ratio as arguments. `MeasureKeyBurst` takes a callable that sends the input and a second one that checks the end state. The wheel report already passes a callable that ignores the key list, so a drag fits the same way without a second event-loop harness.

The next question is how to produce the motion. `wxUIActionSimulator` is a toolkit object, and `MovePointer` waits until the toolkit has handled each move. That is the opposite of a burst, and the sending happens on another thread while the program's own loop runs. The at-once helpers in the test support cover arrow keys, control letters and wheel notches but no pointer motion, and extending them would mean touching other files. `SendWithXdotool` already starts an external program that sends its input through the X server, and xdotool accepts several commands in one call, so one process can press, move a hundred times and release.

That makes the spawning code worth sharing. At present `SendWithXdotool` builds its word list and then, in the same body, fills `argv`, spawns the process and checks its exit status. I keep the second half as `RunXdotool`, which takes the words by value because `argv` needs mutable character pointers into them. `SendWithXdotool` becomes a short function that builds the same words as before, `key --delay 0` followed by `Right` or `Left`, so the key bursts send what they send today.

The drag has to end where it began, because the end-state check is `ViewBackAtZero`, and it should only move across, so that the tilt stays at its limit of 0. I mirror the pattern of the key bursts: five rounds of ten moves right and ten moves left, 4 pixels each. With a start at x = 400, the first move goes to 404, the tenth to 440 and the twentieth back to 400. At 4 pixels per degree the spin swings between 0 and 10 degrees, and after a hundred moves the pointer is back at 400 for the release.

Merging of motion events by the toolkit does not spoil this. If several moves arrive as one, the view turns by their sum, and the sum over the whole drag is still zero. Steps of 4 pixels are whole degrees and merged steps are whole multiples of them, so comparing the spin with 0.0f exactly should be safe. What merging does change is the number of frames, which is why the frame count printed for each run is useful next to the time.

A weak point is that `ViewBackAtZero` also holds when the drag never reached the view at all. I therefore make a slow trial drag first with `PressLeft`, `MovePointer` and `ReleaseLeft`: 20 pixels right must turn the spin away from 0, and the way back must restore it. If either fails, the report says so on stderr and prints no ratio. The button is released in both cases, so a failed trial does not leave it held for whatever runs next.

The same concern applies to each measured drag. If a drag draws no frame, the watcher's last frame time is still the moment the watch was created, and the settle time comes out negative. That would be a plausible-looking but meaningless number in a sorted list. I check `frames` for zero and stop with a message instead of printing a ratio.

Double clicks need some care too. The trial ends with a release in the middle of the view, and the first measured drag starts with a press at the same spot. If the two presses fall close together, the toolkit may report the second as a double click, and I would have to check how the view treats that. A pause of one second after the trial avoids the question. Between the measured drags no extra pause is needed, because `MeasureKeyBurst` only ends its loop once the view has been quiet for a second or after its time limit.

I take five drags and report the median, as the other bursts do. xdotool and the program run side by side, so the backlog left at the end varies from run to run. The clock starts when the sending call returns, which is after xdotool has exited, and the last thing it sent is the button release rather than a move. For that reason the printed line says "after the last pointer event". The ratio is called `drag/settle`, in the pattern of `wheel/settle`.

On the command line, only `--wheel-only` is recognised today. A run with `--drag-only` takes the else branch, keeps the word in `argv` and carries on with the full set of measurements. With the change, `--drag-only` sets its own flag and is removed from `argv` like its counterpart. The short branch then runs `ReportDragBurst` alone, closes the window and returns 0. Two flags are simpler than a single mode value, because giving both options then has an obvious meaning: the wheel first, then the drag.

In the full run I place the drag after the wheel report and just before the import median is printed. The wheel report ends by parking the pointer over the status bar, and every figure taken before that point is measured without any xdotool drag having happened. The import benchmark itself has already run by then, so only its printed line comes later. After a successful measurement the drag report parks the pointer as well.

Someone who reads the output will notice two additional lines on stdout before the import median, and a full run that takes at least several seconds longer, since each drag waits out its quiet second. The existing lines keep their wording and their order. The opening comment needs to mention the drag, and so does the comment on the options in `main`.

This is a benchmark, so I would not add a test for it; the checks inside the report do that job. What they need to pin down is that a real drag turns the view, that every burst is sent whole, that it ends at spin and tilt 0, and that it draws at least one frame. By hand I would try `--wheel-only`, `--drag-only` and both together, and confirm that the first still prints only the wheel's lines after the window line.

@@ -2,7 +2,7 @@
 // GL context can show and against a 60 Hz budget, at the default size and full screen; how soon
 // the view catches up with a burst of slider keys and of view keys; how long refusing an
 // oversized file takes; how long exporting, pasting and importing a picture take; and how soon
-// the view catches up with queued wheel notches.
+// the view catches up with queued wheel notches, and with a fast left-button drag across it.
 #include <wx/clipbrd.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -459,12 +459,10 @@
     return result;
 }
 
-// The keys as a user's tool sends them: xdotool, one X request after another.
-bool SendWithXdotool(const std::vector<wxKeyCode>& keys)
-{
-    std::vector<std::string> words{"xdotool", "key", "--delay", "0"};
-    for (const wxKeyCode key : keys)
-        words.emplace_back(key == WXK_RIGHT ? "Right" : "Left");
+// Runs xdotool with the command line `words`, its own name first, and waits for its end; false
+// unless it started and succeeded.
+bool RunXdotool(std::vector<std::string> words)
+{
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words)
@@ -476,6 +474,39 @@
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The keys as a user's tool sends them: xdotool, one X request after another.
+bool SendWithXdotool(const std::vector<wxKeyCode>& keys)
+{
+    std::vector<std::string> words{"xdotool", "key", "--delay", "0"};
+    for (const wxKeyCode key : keys)
+        words.emplace_back(key == WXK_RIGHT ? "Right" : "Left");
+    return RunXdotool(words);
+}
+
+// A left-button drag sent the same way, for a pointer that rests at `start` (screen
+// coordinates): the press, 100 moves, 10 right and 10 left in turn, and the release, back at
+// `start`. Each move is 4 pixels across, a degree of spin; however the toolkit merges the moves,
+// they add up to none.
+bool SendDragWithXdotool(const wxPoint& start)
+{
+    std::vector<std::string> words{"xdotool", "mousedown", "1"};
+    int x = start.x;
+    for (int round = 0; round < 5; ++round)
+    {
+        for (int move = 0; move < 20; ++move)
+        {
+            x += move < 10 ? 4 : -4;
+            words.emplace_back("mousemove");
+            words.push_back(std::to_string(x));
+            words.push_back(std::to_string(start.y));
+        }
+    }
+    words.emplace_back("mouseup");
+    words.emplace_back("1");
+    return RunXdotool(words);
+}
+
 // Runs of one burst, sorted, then `ratio`: the median run's time from the last input to the
 // last frame, over one frame's time.
 void PrintBurstRuns(const char* what, const char* input, const char* ratio,
@@ -547,17 +578,74 @@
                    {bursts.begin(), bursts.end()}, frameMs);
     ParkPointer(input, g_frame);
 }
+
+// Whether a slow left-button drag from `start`, where the pointer is, turns the view, and the
+// way back turns it back. The button is up again afterwards in any case.
+bool DragTurnsView(wxUIActionSimulator& input, const wxPoint& start)
+{
+    PressLeft(input);
+    MovePointer(input, start + wxPoint(20, 0));
+    const bool turned = WaitUntil([] { return g_viewer->GetRotZ() != 0.0f; });
+    MovePointer(input, start);
+    const bool back = WaitUntil(ViewBackAtZero);
+    ReleaseLeft(input);
+    return turned && back;
+}
+
+// A fast left-button drag from the middle of the view, printed as the time from its release to
+// the last frame over one frame's time: the median of 5 drags, since xdotool and the program
+// race each other.
+void ReportDragBurst(wxUIActionSimulator& input)
+{
+    g_viewer->SetMidHeights();
+    g_frame->UpdateSliders();
+    TurnTo(g_viewer, 0.0f, 0.0f);
+    const wxRect view = g_viewer->GetScreenRect();
+    const wxPoint middle = view.GetPosition() + view.GetSize() / 2;
+    BringPointer(input, middle);
+    if (!DragTurnsView(input, middle))
+    {
+        std::fprintf(stderr, "the view did not follow a drag\n");
+        return;
+    }
+    Pump(1000); // or the next press could count as the second of a double click
+    const double frameMs = MedianOfRuns(50, [] { g_viewer->Render(); });
+    std::vector<KeyBurst> drags;
+    drags.reserve(5);
+    for (int run = 0; run < 5; ++run)
+    {
+        const KeyBurst drag = MeasureKeyBurst(
+            [middle](const std::vector<wxKeyCode>&) { return SendDragWithXdotool(middle); },
+            ViewBackAtZero);
+        if (!drag.measured)
+            return;
+        if (drag.frames == 0) // a view that never turned is back at zero too
+        {
+            std::fprintf(stderr, "the drag drew no frame\n");
+            return;
+        }
+        drags.push_back(drag);
+    }
+    PrintBurstRuns("100 moves of a left-button drag from xdotool", "pointer event", "drag/settle",
+                   drags, frameMs);
+    ParkPointer(input, g_frame);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // `--wheel-only`: the wheel's bursts alone, a short run to profile.
+    // `--wheel-only`, `--drag-only`: the wheel's bursts or the drags alone, a short run to
+    // profile; given together, both of them and nothing else.
     bool onlyWheel = false;
+    bool onlyDrag = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string(argv[i]) == "--wheel-only")
+        const std::string word = argv[i];
+        if (word == "--wheel-only")
             onlyWheel = true;
+        else if (word == "--drag-only")
+            onlyDrag = true;
         else
             argv[kept++] = argv[i];
     }
@@ -575,10 +663,13 @@
                 frame->GetSize().y, client.x, client.y,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    if (onlyWheel)
+    if (onlyWheel || onlyDrag)
     {
         wxUIActionSimulator input;
-        ReportWheelBurst(input);
+        if (onlyWheel)
+            ReportWheelBurst(input);
+        if (onlyDrag)
+            ReportDragBurst(input);
         CloseWindow(frame);
         StopToolkit();
         return 0;
@@ -617,6 +708,7 @@
     std::printf("export png 1920x1080 median: %.3f ms\n", g_exportPngMs);
     std::printf("paste median: %.3f ms\n", g_pasteMs);
     ReportWheelBurst(input);
+    ReportDragBurst(input);
     std::printf("import median: %.3f ms\n", g_importMs);
 
     CloseWindow(frame);
